Comparing the current colour with the palette means picking one row from the "Compare with" list, reading its line, and starting again for the next row. Someone matching a soil sample against a saved palette cannot see at a glance how the palette stands against it, or which row is nearest.

Add an Edit menu item, "Compare With Palette", that compares the colour with every loaded palette row that has a Munsell notation. One line in Messages should give the count of each contrast class, and the closest row with its class and CIEDE2000. The existing comparison must behave as before.

The Edit menu has one comparison action, and it runs onCompare. That function takes the current colour's notation, asks chooseSecondColour for one other notation, and puts one soilContrastLine into Messages. The palette's rows appear in the list that chooseSecondColour builds, so each one can be compared, but only one per question. A palette of twenty rows needs twenty rounds, and the user has to remember twenty CIEDE2000 figures to find the smallest.

The data for a better answer are already at hand. session_.palette().entries() holds the rows last loaded, soilNotation decides which of them can be compared, and SoilComparer::compare returns a SoilContrast with the class and de00 of a pair. What is missing is something that goes over the rows and summarises them.

I considered an extra entry in the chooser, such as "all palette rows". It fits badly, because chooseSecondColour returns a single SoilNotation and a whole palette is not one. The return type is declared in the class header, and stretching its meaning would complicate onCompare as well. A separate menu action leaves the chooser's items, their order and the lookup by index alone, and it needs no question at all. Its label therefore has no ellipsis, unlike "Compare With…", which does open one.

I also considered one soilContrastLine per row. For a long palette that would flood Messages, and the user would still have to search for the smallest figure. A summary answers both questions directly: how many rows are Faint, Distinct and Prominent, and which row is closest. Whoever wants the steps for a particular row can still pick it in the existing list, so the summary does not repeat them.

The handler can be a lambda in addCompareAction, because it has access to showNote, settings and session_ without a new member in the class. The work that needs no window goes into file-local functions beside notationOfColour. The action is a local variable with an object name, comparePaletteAction, because controls in this program are found by object name. It sits right after "Compare With…" and before the two reading actions.

The rule for which rows take part must be the same in both comparisons. Today it lives in the loop of chooseSecondColour: a row counts when soilNotation reads the text made from its three notation fields. I move that into soilRows, which returns each usable row with its parsed notation, in palette order. The chooser then uses the same function, so a row offered there is also a row counted in the summary. A row's wording is shared through rowText. The chooser puts "Palette " in front of it, which gives the same "Palette row %1 (%2) %3" text as now.

Each SoilRow points at its PaletteEntry instead of copying it. That is safe because both users finish with the rows inside a single call, and entries() returns a reference to the document's own vector. In the chooser the parsed notation is still moved into offered, so items and offered stay in step, and the index less one finds the right notation.

Take 10YR 6/3 as the current colour and three rows: 12 (t1) 10YR 6/4, 13 (t2) 10YR 4/6 and 14 (t3) 5YR 3/4. At present, choosing "Palette row 12 (t1) 10YR 6/4" says something about that row only, and the other two need two more rounds. If all four notations are soil chips, the contrast rules make the first row Faint, with no hue page, no value step and one chroma step between them. The second is Distinct, with two value steps and three chroma steps. The third is Prominent, being two pages and three value steps away.

With the new action, the same palette gives one line that begins "10YR 6/3 against the palette: 1 Faint, 1 Distinct, 1 Prominent; closest row", followed by the row with the smallest de00, its class and the figure to two decimals. The closest row is chosen by de00 and not by class, since the class is coarse and many rows can share it. The comparison is a strict less-than, so when two rows are equally near the earlier one in the palette is named.

A pair can fail to get a class, and SoilContrast says which side is at fault. If it is the row, which is 1, the row is counted as "without a class" and the others go on; silently dropping it would make the counts look wrong against the palette. If it is the current colour, which is 0, no row can have a class. The line then gives the reason from soilContrastProblem after the colon, once, instead of listing every row as unclassed. When no row gets a class, the part naming the closest one is left out.

Two cases are settled before the comparison starts. A current colour without a notation gets the same message as onCompare gives, so I put that text in one constant that both use, with its wording unchanged. A palette with no usable row, which includes one where nothing has been loaded, gets a note saying so. Both checks come before the SoilComparer is constructed, because it builds the soil set and its chips' L*a*b*. That cost is also why a single comparer serves all the rows.

The text is assembled with some care. Tags are the user's own and may contain a percent sign, so the row's text is joined by concatenation and never passed through a later arg call that could mistake part of a tag for a placeholder. Within rowText the tag and the notation go in through one two-argument arg call, as they do now. The counts are plain numbers, and chaining arg over those is harmless.

A test should load a few entries, including one whose notation does not read, trigger comparePaletteAction, and check the three counts and the row named as closest. Further cases are two rows with the same notation, where the first must be named, an empty palette, and a current colour outside the data. The chooser deserves a check too: its items must have the same texts in the same order, and a chosen palette row must still give that row's comparison. The action itself must ask nothing through the platform and must leave the current colour and the history alone.

@@ -1,7 +1,8 @@
 // "Compare with…": the current colour against a second one (a notation typed,
 // a previous colour, a row of the palette) as soil colours: their contrast
-// class, CIEDE2000 and steps in one line in Messages. The current colour and
-// the history stay as they are.
+// class, CIEDE2000 and steps in one line in Messages. "Compare With Palette"
+// compares it with all the palette's rows at once: how many fall in each class
+// and the closest row. The current colour and the history stay as they are.
 #include "colour/colour_naming.h"
 #include "colour/hue.h"
 #include "colour/typed_colour.h"
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace huelinx {
 
 namespace {
@@ -27,6 +33,71 @@
     const auto munsell = munsellOf(colour);
     if (!munsell) return std::nullopt;
     return SoilNotation{historyLabel(colour), *munsell};
+}
+
+// Said by both comparisons when the current colour has no notation.
+const char* const noNotation = "Compare with: the colour has no Munsell notation to compare";
+
+// A row of the palette and the soil notation it reads as.
+struct SoilRow {
+    const PaletteEntry* entry;
+    SoilNotation notation;
+};
+
+// The rows that read as a soil notation, in the palette's order; the others
+// are left out. The result points into `entries`.
+std::vector<SoilRow> soilRows(const std::vector<PaletteEntry>& entries) {
+    std::vector<SoilRow> rows;
+    for (const PaletteEntry& e : entries) {
+        const auto& t = e.notation;
+        if (auto n = soilNotation(notationText(t[0], t[1], t[2])))
+            rows.push_back({&e, std::move(*n)});
+    }
+    return rows;
+}
+
+// "row 12 (t1) 10YR 6/3".
+QString rowText(const SoilRow& row) {
+    return QString("row %1 (%2) %3")
+        .arg(row.entry->line)
+        .arg(qs(row.entry->tag), qs(row.notation.text));
+}
+
+// "10YR 6/3 against the palette: 1 Faint, 0 Distinct, 2 Prominent; closest ",
+// then the row of the smallest CIEDE2000 (the first of equal ones), its class
+// and the difference.
+QString paletteContrastLine(SoilComparer& comparer, const SoilNotation& first,
+                            const std::vector<SoilRow>& rows) {
+    const QString head = qs(first.text) + " against the palette: ";
+    std::array<int, 3> counts{}; // in the order of ContrastClass
+    int unclassed = 0;
+    const SoilRow* closest = nullptr;
+    SoilContrast least;
+    for (const SoilRow& row : rows) {
+        const SoilContrast contrast = comparer.compare(first.colour, row.notation.colour);
+        if (contrast.status != SoilContrast::Status::Ok) {
+            // With the current colour itself at fault no row has a class.
+            if (contrast.which == 0) return head + qs(soilContrastProblem(contrast));
+            ++unclassed;
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(contrast.contrast)];
+        if (!closest || contrast.de00 < least.de00) {
+            closest = &row;
+            least = contrast;
+        }
+    }
+    QString line = head + QString("%1 Faint, %2 Distinct, %3 Prominent")
+                              .arg(counts[0])
+                              .arg(counts[1])
+                              .arg(counts[2]);
+    if (unclassed > 0) line += QString(", %1 without a class").arg(unclassed);
+    if (closest)
+        line += "; closest " + rowText(*closest) +
+                QString(" (%1, \u0394E00 %2)")
+                    .arg(contrastClassName(least.contrast))
+                    .arg(least.de00, 0, 'f', 2);
+    return line;
 }
 
 } // namespace
@@ -44,6 +115,24 @@
     compareAction = editMenu->addAction("Co&mpare With\u2026");
     compareAction->setObjectName("compareAction");
     connect(compareAction, &QAction::triggered, this, [this] { onCompare(); });
+    auto* const paletteAction = editMenu->addAction("Compare With Pa&lette");
+    paletteAction->setObjectName("comparePaletteAction");
+    paletteAction->setToolTip("Compare the colour with the palette's rows: how many are Faint, "
+                              "Distinct and Prominent against it, and the closest row");
+    connect(paletteAction, &QAction::triggered, this, [this] {
+        const auto first = notationOfColour(colour());
+        if (!first) {
+            showNote(noNotation);
+            return;
+        }
+        const auto rows = soilRows(session_.palette().entries());
+        if (rows.empty()) {
+            showNote("Compare with palette: no palette row has a Munsell notation to compare");
+            return;
+        }
+        SoilComparer comparer(session_.table(), settings());
+        showNote(paletteContrastLine(comparer, *first, rows));
+    });
     moistAction = editMenu->addAction("Keep as M&oist Reading");
     moistAction->setObjectName("moistAction");
     moistAction->setToolTip("Record the colour as the soil sample's moist reading in the next "
@@ -71,13 +160,10 @@
             offered.push_back(std::move(*n));
         }
     }
-    for (const PaletteEntry& e : session_.palette().entries()) {
-        const auto& t = e.notation;
-        // Palette rows whose notation reads as no soil notation are left out of the list.
-        if (auto n = soilNotation(notationText(t[0], t[1], t[2]))) {
-            items << QString("Palette row %1 (%2) %3").arg(e.line).arg(qs(e.tag), qs(n->text));
-            offered.push_back(std::move(*n));
-        }
+    // Palette rows whose notation reads as no soil notation are left out of the list.
+    for (SoilRow& row : soilRows(session_.palette().entries())) {
+        items << "Palette " + rowText(row);
+        offered.push_back(std::move(row.notation));
     }
     const QString chosen = platform_.choose("Compare the colour with", items, title);
     // An empty choice means the list was dismissed; refusal stays empty and nothing is said.
@@ -103,7 +189,7 @@
     // The current colour is checked first, so no list is shown for a colour without a notation.
     const auto first = notationOfColour(colour());
     if (!first) {
-        showNote("Compare with: the colour has no Munsell notation to compare");
+        showNote(noNotation);
         return;
     }
     QString refusal;
